The usage line test says that the warning flag and the over-quota flag are independent, but it turns both on together. A page that showed the line because of the over-quota flag would still pass. The test should pin which flag controls whether the line shows.

The test begins with the line hidden, then sets show_warning and over_quota to true together, before any refresh. From then on it cannot tell which flag brought the line up. At the end it sets over_quota to false and refreshes, but it only checks that the text colour is no longer the error colour. A label has a palette whether or not it is visible, so that check says nothing about the line still being shown. The provider exposes the flags as two separate readings, usageWarning and isOverQuota, so a page that reads the wrong one is an easy mistake to make.

Suppose the page tied visibility to over_quota. Under the present lines, both flags are true at the first refresh, so the line appears as expected. With over_quota false the line disappears, yet the colour comparison can still hold. Under the new lines, the first refresh carries over_quota true without show_warning, and this page fails at once because it shows the line. It fails again when over_quota is false and show_warning is still true, because the line is then expected to be visible.

I keep this in the existing test and separate the steps, because a second test would have to repeat the sign-in and the membership setup. The over-quota step needs one extra check: a hidden line would also result if the refresh had not delivered the flag. I therefore assert provider->isOverQuota() before asserting that the line is hidden. Only then does show_warning become true, so the steps after it still run with both flags on, and the byte count is still set before the refresh that follows.

At the end I check visibility next to the colour, then set show_warning to false and expect the line to be hidden again. This last step covers a page that can bring the line up but does not take it down. Each change to the account needs its own refreshMembership and settle, since the page learns of it only that way. The dashboard itself should need no change, because the flags are already meant to work independently.

@@ -401,8 +401,14 @@
     auto& account = signedInMember();
     open();
     EXPECT_FALSE(find("usage-line")->isVisibleTo(root.get()));
+    // Over quota without the warning first, so the line cannot owe its showing to the wrong flag.
+    // The provider's reading proves that the flag arrived and the line is not hidden for lack of it.
+    account.membership["usage"]["over_quota"] = true;
+    run(provider->refreshMembership());
+    settle();
+    EXPECT_TRUE(provider->isOverQuota());
+    EXPECT_FALSE(find("usage-line")->isVisibleTo(root.get())) << "over quota, but no warning";
     account.membership["usage"]["show_warning"] = true;
-    account.membership["usage"]["over_quota"] = true;
     // The line counts in units of 10^9 bytes: 120'000'000'000 gives 120G, whereas units of 2^30
     // would give about 112.
     account.membership["usage"]["month_bytes"] = 120'000'000'000LL;
@@ -415,7 +421,13 @@
     account.membership["usage"]["over_quota"] = false;
     run(provider->refreshMembership());
     settle();
+    // The colour can be read from a hidden label too, so the line's showing is checked by itself.
+    EXPECT_TRUE(find("usage-line")->isVisibleTo(root.get())) << "the warning alone keeps the line";
     EXPECT_NE(usage->palette().color(QPalette::WindowText), ActiveTheme::instance().colors().error) << "dimmed under the quota";
+    account.membership["usage"]["show_warning"] = false;
+    run(provider->refreshMembership());
+    settle();
+    EXPECT_FALSE(find("usage-line")->isVisibleTo(root.get())) << "gone with the warning";
 }
 
 // Opening the page starts one round of probes by itself. A refresh loads the server list and then
